After `/starts=N`, the console closes with the round trips and the failures, but it says nothing about how long the starts took to deliver their first callback. A start that is slow but still within the limit has to be picked out of the table by eye. When at least two starts delivered one, the closing lines should give the fastest and slowest times, the number of starts covered and which start was slowest.

Once the starts are done, `runStarts` prints a blank line and then whatever `startsSummaryLines` makes of `outcome.starts.summary`. That `StartsSummary` holds the round trip groups, the starts without a round trip, the failures and the verdict, but no callback times. A first callback therefore reaches the closing lines only as a failure, when it is missing or later than `firstCallbackLimitMs`, which is 1000 ms. A driver that usually answers in 3 ms and once takes 800 ms looks the same there as a steady one.

The figure itself already exists: each `sweepRow` has an optional `firstCallbackMs`, and `outcome.starts.rows` holds one row per start, in order. So I compute the line from the rows, in a local helper next to `numberOrNull`. Extending `StartsSummary` or `startsSummaryLines` would mean altering declarations in other headers for something only this console output needs. I also leave the JSON handed to `changed` alone, because each start's row there already has its own `firstCallbackMs`, and a reader of the report can work out the range. A sweep calls `runStartsOf` directly, so its output does not gain the line.

The line goes between the blank line and the existing summary, which matches the table's order of first callback before round trip. Its label, "First call", is ten characters long, so the colon lines up with "Round trip" and with the padded "Failed". Take three starts with times of 3.24 ms, 48.0 ms and none. At present the closing lines give neither time. With the helper they begin with "First call: 3.2 to 48.0 ms in 2 of 3 starts, slowest at start 2". The count matters here, because without it the range would seem to cover the start that never called back.

Two cases need care. With fewer than two timed starts there is no range, and the start's own table row has already said everything, so the helper returns an empty string and nothing is printed. If the fastest and slowest times read the same to a tenth of a millisecond, "3.2 to 3.2 ms" would be silly, and naming a slowest start would suggest a difference the reader cannot see. Times of 3.21 and 3.24 therefore give "First call: 3.2 ms in 2 of 2 starts". I compare the formatted texts for this, so the decision always agrees with what is printed. On an exact tie for slowest, the earliest start is named.

The total is the number of rows, meaning the starts actually made, so a run that ends early does not count starts that never happened. Formatting uses `std::snprintf`, which needs `<cstdio>`. A test of the console output should pin down the mixed case above, the equal case and the silence with a single timed start. Any existing check that expects the round trip line directly after the blank line would need a look, since the new line now comes between them. The verdict does not depend on any of this.

@@ -10,6 +10,7 @@
 #include "app/starts/startsRun.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/report.h"
 #include "app/runLoop.h"
@@ -38,6 +39,34 @@
 // null.
 json numberOrNull(const std::optional<double>& value, double scale) {
     return value ? json(std::round(*value * scale) / scale) : json(nullptr);
+}
+
+// "First call: 3.2 to 48.0 ms in 5 of 6 starts, slowest at start 4": how far the first callbacks
+// of the starts lie apart. Empty with fewer than two of them, where the start's row says it all.
+std::string firstCallbackLine(const std::vector<sweepRow>& rows) {
+    double fastest = 0, slowest = 0;
+    size_t timed = 0, slowestStart = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].firstCallbackMs) continue;
+        const double ms = *rows[i].firstCallbackMs;
+        if (timed == 0 || ms < fastest) fastest = ms;
+        if (timed == 0 || ms > slowest) {
+            slowest = ms;
+            slowestStart = i + 1;
+        }
+        ++timed;
+    }
+    if (timed < 2) return "";
+    char low[32], high[32];
+    std::snprintf(low, sizeof low, "%.1f", fastest);
+    std::snprintf(high, sizeof high, "%.1f", slowest);
+    // Times that read the same are given once, and no start is called the slowest.
+    const bool apart = std::string(low) != high;
+    std::string line = std::string("First call: ") + low;
+    if (apart) line += std::string(" to ") + high;
+    line += " ms in " + std::to_string(timed) + " of " + std::to_string(rows.size()) + " starts";
+    if (apart) line += ", slowest at start " + std::to_string(slowestStart);
+    return line;
 }
 
 } // namespace
@@ -207,6 +236,8 @@
     outcome.started = cycle.f_started;
     outcome.signal = cycle.f_signal;
     printText("");
+    const std::string firstCallbacks = firstCallbackLine(outcome.starts.rows);
+    if (!firstCallbacks.empty()) printText(firstCallbacks);
     for (const std::string& line : startsSummaryLines(outcome.starts.summary, at.buffer))
         printText(line);
     // A driver the cycle found gone is not called again.
